The WAVE tests say little about two-channel frames. The data chunk that claims more than the file holds is tried in mono, so dropping a left sample that has no right one goes unchecked. The stereo extensible file is accepted without a look at its samples, and of the header that FormatWav writes, the tests compare just the data tag. Please cover these cases, together with refusal of 8-bit stereo and of extensible files that are 8-bit or have three channels. Mistakes in frame size should fail a test instead of passing unnoticed.

The unit that matters in a WAVE file is the frame, which is one sample per channel. With 16-bit samples, a mono frame takes 2 bytes and a stereo frame takes 4 bytes. The tests check sample-level behaviour well, but they rarely check anything that depends on the 4-byte frame. A reader or writer that treats stereo as mono with twice the samples could therefore get quite far before a test stops it.

The oversized data chunk shows this most clearly. The test writes the data tag by hand, puts 0xFFFFFFFF in the size field and adds the five bytes 1, 0, 2, 0, 3 under a format of one channel at 8000 Hz. The expected samples are 1 and 2, so the test proves that an odd byte is dropped. In mono, however, dropping the odd byte and cutting to a whole frame are the same operation, so the test cannot tell them apart.

In stereo they differ. ParseWav is documented as cutting a chunk that claims too much to what is there, in whole sample frames. Take a stereo chunk that holds the seven bytes 1, 0, 2, 0, 3, 0, 4. A reader that drops only the odd byte returns the samples 1, 2 and 3, and the 3 is a left sample without its right one. A reader that follows the documentation returns 1 and 2, which is one frame. No stereo input of this kind stands beside the mono one, and the new test expects exactly 1 and 2.

I let the number of bytes held run from 4 to 7, because these are all the lengths that contain one whole stereo frame and no second one. Each length must give the same two samples and a frame count of 1. I stop at 4 on purpose. With fewer bytes there is no whole frame at all, and the documentation does not say whether such a file is accepted with no samples or refused, so I do not want a test to settle that question.

I also use two claimed sizes. The value 0xFFFFFFFF stands for a streaming writer, while 8 stands for a file that lost its last few bytes. With a claim of 8 and between 4 and 7 bytes held, the claim is always too large, but only slightly. A reader that recognises only the extreme value would pass the first claim and fail the second.

Building these chunks needs a size field that differs from the body length. PutChunk cannot do that, because it records the true size, and it also adds a zero byte after an odd body. That zero byte would do real harm here: the mono body 1, 0, 2, 0, 3 would become three complete samples. An optional argument on PutChunk would have to switch off the padding as well as replace the size. I prefer a separate helper, PutCutChunk, which takes the claimed size and never pads. The mono case can then use it too, with the same bytes as before.

The extensible case has a quieter weakness. It parses a stereo file whose data is 1, 0, 2, 0 into the same audio object that the mono case has just filled with the samples 1 and 2. It then checks the channel count and the sample rate, but not the samples. Simply adding a sample check would prove little, because leftovers from the first parse would have the expected values already.

I therefore parse the extensible file into a fresh object and give it different data. The bytes 5, 0, 0xFA, 0xFF are the little-endian samples 5 and -6. The present checks accept any samples here, while the new check requires exactly 5 followed by -6, so it also fixes the order of the two channels. The checks for 2 channels and 44100 Hz stay.

The extensible format body is worth a helper as well, because the refusal cases need it with other values. ExtensibleFormat starts from Format with the tag 0xFFFE and appends the same fields as today, up to 40 bytes. The speaker mask now follows from the channel count: two channels give 3, which is the value written today, and three channels give 7. The valid bits follow the bits argument, so the accepted stereo file keeps its format bytes unchanged.

For the refusals I add three inputs. An 8-bit stereo format has a block size of 2 bytes, the same as 16-bit mono, so a reader that judges by block size alone would let it through. The two data bytes that the test supplies even form one whole frame of it. The other two are extensible formats, one with 8 bits and one with three channels. The extensible tag probably takes its own path through the reader, and the limits of 16 bits and two channels have to hold there too.

On the writing side, the round trip checks the length of 56 bytes and the data tag at offset 36. A wrong byte rate or block size would pass unless the reader happens to verify those fields. I compare the complete output with a file assembled from Format, FormatRawPcm and Riff. At 11025 Hz the byte rate must be 22050 in mono and 44100 in stereo, and the block size must be 2 and 4. The comparison runs for both channel counts, since it sits inside the existing loop. I keep the separate tag check, because its failure is easier to read than a difference between two byte vectors.

All expectations rest on the documented contract of the header: a canonical 44-byte header, 16-bit PCM with one or two channels, and a cut to whole frames. I still have to run the tests against the implementation to confirm that it keeps that contract. No production code changes, and no existing check is dropped or loosened. A failure in the new stereo test names both the held and the claimed size, so the broken combination can be identified at once.

@@ -28,6 +28,14 @@
   PutU32(b, uint32_t(body.size()));
   b->insert(b->end(), body.begin(), body.end());
   if (body.size() % 2 != 0) b->push_back(0);
+}
+// Writes a chunk whose size field claims more than the body holds, as in a file that was streamed
+// or cut short. The body is not padded, because the file ends with it.
+void PutCutChunk(std::vector<uint8_t>* b, const char* tag, uint32_t claimed,
+                 const std::vector<uint8_t>& body) {
+  b->insert(b->end(), tag, tag + 4);
+  PutU32(b, claimed);
+  b->insert(b->end(), body.begin(), body.end());
 }
 // Builds the 16-byte body of a format chunk, with byte rate and block size derived from the other
 // fields. Two channels at 44100 Hz and 16 bits give 176400 bytes a second and 4 bytes a frame.
@@ -39,6 +47,18 @@
   PutU32(&f, rate * channels * bits / 8);
   PutU16(&f, uint16_t(channels * bits / 8));
   PutU16(&f, bits);
+  return f;
+}
+// Builds the 40-byte body of a WAVE_FORMAT_EXTENSIBLE chunk with a PCM subformat. The 16 bytes of
+// Format are followed by the extension: its length of 22, the valid bits, the speaker mask and the
+// start of the subformat. That makes 26 bytes, and zeros fill the rest.
+std::vector<uint8_t> ExtensibleFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::vector<uint8_t> f = Format(0xFFFE, channels, rate, bits);
+  PutU16(&f, 22);
+  PutU16(&f, bits);
+  PutU32(&f, (uint32_t{1} << channels) - 1);  // one speaker for each channel
+  PutU16(&f, 1);
+  f.resize(40, 0);
   return f;
 }
 // The RIFF size leaves out its own 8-byte header but counts the "WAVE" tag, hence the 4 added to
@@ -63,6 +83,11 @@
     ASSERT_EQ(bytes.size(), 44u + 12u);
     // The data tag follows 12 bytes of RIFF header, 8 of chunk header and 16 of format.
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    // The whole file, including the byte rate and block size, which grow with the channels.
+    std::vector<uint8_t> chunks;
+    PutChunk(&chunks, "fmt ", Format(1, channels, 11025, 16));
+    PutChunk(&chunks, "data", FormatRawPcm(audio.samples));
+    EXPECT_EQ(bytes, Riff(chunks));
     PcmAudio back;
     std::string error;
     ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &back, &error)) << error;
@@ -78,33 +103,26 @@
   PutChunk(&chunks, "LIST", {1, 2, 3});  // odd: padded
   PutChunk(&chunks, "fmt ", Format(1, 1, 8000, 16));
   PutChunk(&chunks, "fact", {0, 0, 0, 0});
-  // Written by hand, because PutChunk would record the true size.
-  chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-  PutU32(&chunks, 0xFFFFFFFF);  // a streaming writer's size
-  // Two whole samples and half of a third; the odd byte must be dropped.
-  chunks.insert(chunks.end(), {1, 0, 2, 0, 3});
+  // A streaming writer's size, then two whole samples and half of a third; the odd byte must be
+  // dropped.
+  PutCutChunk(&chunks, "data", 0xFFFFFFFF, {1, 0, 2, 0, 3});
   const std::vector<uint8_t> bytes = Riff(chunks);
   PcmAudio audio;
   std::string error;
   ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &audio, &error)) << error;
   EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, 2}));
 
-  // WAVE_FORMAT_EXTENSIBLE with a PCM subformat.
-  std::vector<uint8_t> ext = Format(0xFFFE, 2, 44100, 16);
-  // The extension: its length of 22, the valid bits, the speaker mask and the start of the
-  // subformat. That makes 26 bytes, and zeros fill the body to 40.
-  PutU16(&ext, 22);
-  PutU16(&ext, 16);
-  PutU32(&ext, 3);
-  PutU16(&ext, 1);
-  ext.resize(40, 0);
+  // WAVE_FORMAT_EXTENSIBLE, with other samples and a fresh object, so that nothing left from the
+  // first file can pass for its content.
   std::vector<uint8_t> ext_chunks;
-  PutChunk(&ext_chunks, "fmt ", ext);
-  PutChunk(&ext_chunks, "data", {1, 0, 2, 0});
+  PutChunk(&ext_chunks, "fmt ", ExtensibleFormat(2, 44100, 16));
+  PutChunk(&ext_chunks, "data", {5, 0, 0xFA, 0xFF});
   const std::vector<uint8_t> ext_bytes = Riff(ext_chunks);
-  ASSERT_TRUE(ParseWav(ext_bytes.data(), ext_bytes.size(), &audio, &error)) << error;
-  EXPECT_EQ(audio.channels, 2);
-  EXPECT_EQ(audio.sample_rate, 44100u);
+  PcmAudio ext_audio;
+  ASSERT_TRUE(ParseWav(ext_bytes.data(), ext_bytes.size(), &ext_audio, &error)) << error;
+  EXPECT_EQ(ext_audio.channels, 2);
+  EXPECT_EQ(ext_audio.sample_rate, 44100u);
+  EXPECT_EQ(ext_audio.samples, (std::vector<int16_t>{5, -6}));
 }
 
 TEST(WavIoTest, RejectsWhatIsNotPcm16) {
@@ -129,6 +147,9 @@
       {"8-bit", with(Format(1, 1, 8000, 8))},
       {"float", with(Format(3, 1, 8000, 16))},
       {"3 channels", with(Format(1, 3, 8000, 16))},
+      {"8-bit stereo", with(Format(1, 2, 8000, 8))},  // the block size of 16-bit mono
+      {"extensible 8-bit", with(ExtensibleFormat(1, 8000, 8))},
+      {"extensible 3 channels", with(ExtensibleFormat(3, 8000, 16))},
       {"rate 0", with(Format(1, 1, 0, 16))},
       {"short format", with({1, 0, 1, 0})},
       {"data before format", with(Format(1, 1, 8000, 16), true)},
@@ -142,6 +163,28 @@
     std::string error;
     EXPECT_FALSE(ParseWav(c.bytes.data(), c.bytes.size(), &audio, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A stereo frame takes 4 bytes, so the cut must drop a left sample without its right one, and not
+// just an odd byte.
+TEST(WavIoTest, CutsShortStereoDataToWholeFrames) {
+  const std::vector<uint8_t> body = {1, 0, 2, 0, 3, 0, 4};
+  for (uint32_t claimed : {8u, 0xFFFFFFFFu}) {
+    // From one whole frame to one byte less than two.
+    for (size_t held = 4; held <= body.size(); ++held) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes held, " << claimed << " claimed");
+      std::vector<uint8_t> chunks;
+      PutChunk(&chunks, "fmt ", Format(1, 2, 8000, 16));
+      PutCutChunk(&chunks, "data", claimed,
+                  std::vector<uint8_t>(body.data(), body.data() + held));
+      const std::vector<uint8_t> bytes = Riff(chunks);
+      PcmAudio audio;
+      std::string error;
+      ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &audio, &error)) << error;
+      EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, 2}));
+      EXPECT_EQ(audio.Frames(), 1u);
+    }
   }
 }
 
